A skinned edit looks the same whether it is enabled or disabled. The control records the state each time it paints its border, but nothing in its own drawing uses it, and a border picture built for one state is still used after the window has changed to the other. Users therefore cannot tell from the frame that a field is locked.

Draw the outline of a disabled edit at half the opacity of its configured colours, and at full strength when it is enabled. A border that has already been painted should follow as soon as the window is enabled or disabled. The skin's stored colours must read the same afterwards.

The control already knows whether its window is enabled. OnNCPaint asks IsWindowEnabled and stores eEditBoxEnabled or eEditBoxDisabled in m_eState. The value then goes nowhere in the drawing: Draw passes the skin the control, the graphics and the size, and calls it the same way in both states. The skin's definition holds one pair of outline colours, m_clrOutlineTop and m_clrOutlineBottom, with no second pair for a disabled window. A locked field and a usable one therefore get the same frame.

Choosing other colours in Draw is not enough, because the border comes from a back buffer that is built once and reused until something drops it. In EditWindowProc, WM_SIZE calls DeleteBackBuffer, but a change of state does not. OnNCPaint overwrites m_eState and leaves the buffer alone, so a picture built while the window was enabled would still be copied after it is disabled. WM_ENABLE has no case either. It falls through to CallPrevious, which lets the native edit react but does not ask this control to repaint its border.

So three things have to work together: a paler outline, a buffer that never outlives the state it was drawn for, and a border repaint when WM_ENABLE arrives. For the paler outline I halve the alpha of both colours. They are ARGB values, and the skin draws over the parent's picture, so a lower alpha lets that picture show through and suits any theme. A fixed grey would need a colour I have no basis for, and it could clash with a dark parent. A separate disabled pair in the definition would be more flexible, but it changes the record that callers fill in, which is more than this need justifies.

The skin reads its colours from its own definition, so the control has to lend it different ones for the length of one Draw call. FadedOutline does this: its constructor copies the current definition, sets a copy with both alphas halved, and its destructor puts the first one back. I prefer a scope object to two plain SetSkinDef calls because the restore then cannot be skipped if drawing leaves early. It also matters that the faded values do not stay in the skin. If they did, the next rebuild would halve them again, and a host that reads the definition would find colours it never set.

Take a top colour of 0xFF7F9DB9 as an example. Today a disabled edit draws it unchanged, with alpha 255. With FadedColor, the alpha becomes 255 / 2 = 127, so the skin gets 0x7F7F9DB9, while red, green and blue stay as they are. A colour that is already translucent, such as 0x80FFFFFF, becomes 0x40FFFFFF, so the fade is relative to the configured opacity. An enabled edit takes the other branch in Draw and gets 0xFF7F9DB9 exactly as before.

Now the sequence in time. Suppose the border has been painted while the window is enabled, and the host then disables it. Under the present lines no border paint follows from WM_ENABLE itself. When a WM_NCPAINT comes later, m_eState turns to eEditBoxDisabled but the enabled picture is still in the buffer. Under the new lines, the WM_ENABLE case calls OnNCPaint, which finds that the state differs from m_eState, stores it and calls DeleteBackBuffer. The buffer is then built again for the paint, and Draw sees the disabled state.

I keep the comparison in OnNCPaint and do not set m_eState in the WM_ENABLE case. The state is documented as what the last border paint found, and that stays true this way. It also covers a WS_DISABLED bit changed through the window style without a WM_ENABLE, since the next border paint notices the difference. When the state has not changed, the buffer is kept, so ordinary border paints do not cause extra rebuilds. On a first paint of a disabled window there is no buffer yet, and DeleteBackBuffer should simply have nothing to free, as is already probably the case when WM_SIZE arrives before the first paint.

The repaint on WM_ENABLE needs one restriction. Dialogs often disable controls during initialisation, before anything is on the screen. Painting the border at that moment could build the buffer before the parent has a picture of its own, and that incomplete background would then be kept. I therefore repaint only when GetBackBuffer returns a bitmap, which means that a border has been painted before. Without one, the next WM_NCPAINT builds the right picture anyway. The previous procedure runs first, so the native edit has finished its own reaction before the border is painted, and its result is what the message returns.

Draw asks GetGraphicalState and does not read m_eState directly. The method is virtual, so a derived control that reports its own state gets an outline that matches its answer.

A test should paint the border enabled, disable the window and check that the outline pixels move towards the parent's picture, then enable it again and compare with the first result. It should also read the skin's definition after a disabled paint and find the original colours. A third case should send WM_ENABLE before any border paint and check that no back buffer exists afterwards.

@@ -15,6 +15,31 @@
   OffsetRect(&client, left, top);
   return client;
 }
+
+// The ARGB colour at half its opacity; red, green and blue stay.
+DWORD FadedColor(DWORD argb) {
+  const DWORD alpha = (argb >> 24) / 2;
+  return (alpha << 24) | (argb & 0x00FFFFFF);
+}
+
+// Lends the skin a faded outline while in scope. The skin's own definition comes back
+// afterwards, so the colours are never faded twice and callers read what they have set.
+class FadedOutline {
+ public:
+  explicit FadedOutline(CQuorEditSkin& skin) : m_skin(skin), m_def(skin) {
+    CQuorEditSkinDef faded = m_def;
+    faded.m_clrOutlineTop = FadedColor(m_def.m_clrOutlineTop);
+    faded.m_clrOutlineBottom = FadedColor(m_def.m_clrOutlineBottom);
+    m_skin.SetSkinDef(faded);
+  }
+  ~FadedOutline() { m_skin.SetSkinDef(m_def); }
+  FadedOutline(const FadedOutline&) = delete;
+  FadedOutline& operator=(const FadedOutline&) = delete;
+
+ private:
+  CQuorEditSkin& m_skin;
+  const CQuorEditSkinDef m_def;
+};
 
 }  // namespace
 
@@ -50,7 +75,11 @@
 }
 
 LRESULT CQuorEditCtrl::OnNCPaint(HWND hwnd, UINT, WPARAM, LPARAM) {
-  m_eState = IsWindowEnabled(hwnd) ? eEditBoxEnabled : eEditBoxDisabled;
+  const EEditBoxState state = IsWindowEnabled(hwnd) ? eEditBoxEnabled : eEditBoxDisabled;
+  if (state != m_eState) {
+    m_eState = state;
+    DeleteBackBuffer();  // the buffer shows the outline of the other state
+  }
   HDC dc = GetDCEx(hwnd, nullptr, DCX_WINDOW | DCX_CACHE);
   if (!dc) return 0;
   RECT window{};
@@ -78,7 +107,14 @@
                                          cy - client.top});
     SetViewportOrgEx(*graphics, old.x, old.y, nullptr);
   }
-  if (m_pSkin) m_pSkin->Draw(this, graphics, cx, cy);
+  if (!m_pSkin) return;
+  if (GetGraphicalState() == eEditBoxDisabled) {
+    // The parent's picture shows through the outline of an edit that takes no input.
+    const FadedOutline faded(*m_pSkin);
+    m_pSkin->Draw(this, graphics, cx, cy);
+  } else {
+    m_pSkin->Draw(this, graphics, cx, cy);
+  }
 }
 
 LRESULT CALLBACK CQuorEditCtrl::EditWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -87,6 +123,13 @@
   switch (msg) {
     case WM_ERASEBKGND: return self->OnEraseBkgnd(hwnd, msg, wParam, lParam);
     case WM_NCPAINT: return self->OnNCPaint(hwnd, msg, wParam, lParam);
+    case WM_ENABLE: {
+      const LRESULT result = self->CallPrevious(hwnd, msg, wParam, lParam);
+      // Only a border painted before is out of date. Without a buffer the next border
+      // paint finds the state; building one now could miss the parent's picture.
+      if (self->GetBackBuffer()) self->OnNCPaint(hwnd, WM_NCPAINT, 1, 0);
+      return result;
+    }
     case WM_SIZE:
       self->DeleteBackBuffer();  // the buffer is as large as the window
       return self->CallPrevious(hwnd, msg, wParam, lParam);
